The machine-wide registry hives are fixed at `/etc/tarnwick`. An installation that keeps its settings elsewhere, such as below `/opt`, can only set `TWK_REGISTRY_DIR`. That variable also moves the user's own hive into the same folder and switches off the lookup of other users' own hives.

Please let an environment variable `TWK_REGISTRY_MACHINE_DIR` name the folder for `HKEY_LOCAL_MACHINE.reg` and `HKEY_USERS.reg`, while user hives stay where they are. Only an absolute path should count; otherwise `/etc/tarnwick` applies. `TWK_REGISTRY_DIR` should keep its present meaning and win when both are set.

`PosixRegistryFiles` has two modes today. When `TWK_REGISTRY_DIR` is set and not empty, all three hive files are placed in that folder and the function returns at once. Otherwise `files.localMachine` and `files.users` receive two literal paths below `/etc/tarnwick`, and only the user's own hive depends on the environment, through `XDG_CONFIG_HOME`. Nothing lets an installation move the machine-wide pair alone.

`TWK_REGISTRY_DIR` is a poor substitute because it does more than move that pair. It also puts `HKEY_CURRENT_USER.reg` in the shared folder, so every user started with that setting gets the same personal hive. Its branch returns before `files.userHive = UnixUserHive` runs, and with `userHive` unset, `RegFileStore` takes every other identifier from the users file. That suits a self-contained setup, but not a normal multi-user installation whose settings happen to live outside `/etc`.

I want a second variable, `TWK_REGISTRY_MACHINE_DIR`, that is consulted only after the `TWK_REGISTRY_DIR` branch. The order gives the precedence directly: the older variable still decides all three paths and returns, so a setup that uses it gets the same result whether or not the new one is present. I considered one variable per file, but the two machine-wide hives share a folder in both modes already, and separate variables would allow a half-moved installation by mistake. Reading `XDG_CONFIG_DIRS` is another option. However, that variable is often set by desktop sessions for other reasons, so existing installations could silently stop finding `/etc/tarnwick`.

The new variable should follow the rule that `XDG_CONFIG_HOME` already has here: a value that does not begin with a slash is ignored. The meaning of a relative path would depend on the folder the program was started in, which is wrong for machine-wide settings. Both variables then need the same check, so I put it in a helper, `AbsoluteFolder`, that returns an empty string for an unset, empty or relative value. The `XDG_CONFIG_HOME` code can use it and test only for emptiness, and its fallback through `HomeFolder` is reached in the same cases as before. I leave `TWK_REGISTRY_DIR` out of this, because it accepts relative folders today and somebody may rely on that.

The pair of file names would otherwise be written once for each mode. A small function, `PlaceMachineHives`, sets both paths from a folder and serves both modes, so the names cannot drift apart. `MachineFolder` picks between the new variable and the default.

Take `TWK_REGISTRY_MACHINE_DIR=/opt/settings` with `XDG_CONFIG_HOME=/home/dev/.config` and no `TWK_REGISTRY_DIR`. The present code ignores the first variable and gives `/etc/tarnwick/HKEY_LOCAL_MACHINE.reg` and `/etc/tarnwick/HKEY_USERS.reg`. The new code gives `/opt/settings/HKEY_LOCAL_MACHINE.reg` and `/opt/settings/HKEY_USERS.reg`. In both versions the user's own file is `/home/dev/.config/tarnwick/HKEY_CURRENT_USER.reg` and `userHive` is set. With the value `settings` instead, the new code falls back to the two `/etc/tarnwick` paths, exactly as if the variable were unset.

The folder's existence is not checked here, which matches the other paths: the store reads a missing file as an empty hive. A trailing slash merely produces a doubled slash, which POSIX path lookup accepts. One limit remains in elevated runs. `pkexec` starts its program with a reduced environment, so an elevated copy probably does not receive the variable and uses `/etc/tarnwick`; `TWK_REGISTRY_DIR` should have the same limit. Passing it on would be the launcher's job, not this function's.

Tests should pin down four cases: an absolute value moves exactly the two machine-wide paths and leaves `currentUser` and `userHive` alone; a relative value and an empty value both give the default; `TWK_REGISTRY_DIR` wins when both variables are set; and a relative `XDG_CONFIG_HOME` still falls back to the home folder. Tests that expect the `/etc/tarnwick` paths should also clear the new variable first, so that the environment of the machine running them cannot interfere.

@@ -17,6 +17,14 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder that an environment variable names. Empty when it is unset or not an absolute path:
+// the meaning of a relative one would depend on the folder the program was started in.
+std::string AbsoluteFolder(const char* name) {
+  const std::string folder = Environment(name);
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+constexpr const char* kDefaultMachineFolder = "/etc/tarnwick";
 constexpr const char* kUnixUserPrefix = "S-1-22-1-";
 
 // The own hive of the Unix user that S-1-22-1-<uid> names: the XDG config folder of that user's
@@ -40,23 +48,35 @@
   return std::string(found->pw_dir) + "/.config/tarnwick/HKEY_CURRENT_USER.reg";
 }
 
+// The folder of the machine-wide hives: TWK_REGISTRY_MACHINE_DIR=<absolute folder> moves them for
+// an installation that keeps its settings outside /etc; the users' own hives stay where they are.
+std::string MachineFolder() {
+  const std::string folder = AbsoluteFolder("TWK_REGISTRY_MACHINE_DIR");
+  return folder.empty() ? std::string(kDefaultMachineFolder) : folder;
+}
+
+// Sets the files of the two machine-wide hives, which always share a folder.
+void PlaceMachineHives(const std::string& folder, RegistryFiles* files) {
+  files->localMachine = folder + "/HKEY_LOCAL_MACHINE.reg";
+  files->users = folder + "/HKEY_USERS.reg";
+}
+
 }  // namespace
 
 RegistryFiles PosixRegistryFiles() {
   RegistryFiles files;
   files.currentUserSid = kUnixUserPrefix + std::to_string(::getuid());
   if (std::string folder = Environment("TWK_REGISTRY_DIR"); !folder.empty()) {
-    files.localMachine = folder + "/HKEY_LOCAL_MACHINE.reg";
+    // One folder for all three hives; TWK_REGISTRY_MACHINE_DIR does not count then.
+    PlaceMachineHives(folder, &files);
     files.currentUser = folder + "/HKEY_CURRENT_USER.reg";
-    files.users = folder + "/HKEY_USERS.reg";
     return files;
   }
   files.userHive = UnixUserHive;
-  files.localMachine = "/etc/tarnwick/HKEY_LOCAL_MACHINE.reg";
-  files.users = "/etc/tarnwick/HKEY_USERS.reg";
-  std::string config = Environment("XDG_CONFIG_HOME");
+  PlaceMachineHives(MachineFolder(), &files);
   // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
-  if (config.empty() || config[0] != '/') {
+  std::string config = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
     std::string home = HomeFolder();
     config = home.empty() ? std::string() : home + "/.config";
   }
